An effect can choose its texture filter only through the combined Filter key. The separate MinFilter, MagFilter and MipFilter keys count as unknown and are skipped, so a sampler state written with them samples as if it named no filter. Every name that Filter accepts also uses mipmaps, so an effect cannot ask for the base level alone.

Make the three keys work, with Point, Linear and Anisotropic (or Anisotropy) as values and None for MipFilter. Each should change its own part and keep the others, in entry order with Filter. Effects already carrying these keys will sample differently.

The sampler state of an effect reaches Parse as pairs of text, and Parse compares each key with the names it knows. The comment above its loop says that unknown keys are passed over, and MinFilter, MagFilter and MipFilter are unknown today. An author who writes the filter as three separate settings therefore gets no error and no effect.

The result is worse than a missing convenience, because the defaults fill the gap. The comment before the constructor says that they equal the "Point" and "Clamp" entries and hold for whatever the state does not mention. A state that asks for linear filtering through the three keys is thus sampled with nearest filtering, and nothing tells the author why.

There is a second gap behind the first. Each entry in the filter table gives a minifying filter of the _MIPMAP_ family, so no Filter name can switch mipmaps off. In GL a texture that has only its base level, and whose level range has not been restricted, is incomplete under such a filter and does not sample properly. MipFilter with the value None is the natural way to ask for the base level alone, so it belongs in the same change.

The difficulty is that GL does not store three settings. It has a magnifying filter and a minifying filter, and the minifying filter carries both the choice within a level and the choice between levels. MagFilter could be assigned directly, but MinFilter and MipFilter each have to change half of one enum value and leave the other half alone.

I could keep three parts in the object and fold them only when they are applied. That needs new members in the class, whose header declares m_nMinFilter and m_nMagFilter as public GL enums that other code may read. I prefer to leave those two members as the only state. A part key splits the stored pair into its parts, replaces one of them and folds the result back.

Splitting and folding both need the relation between the six GL minifying filters and their two halves. I put it in one table, kMinFilters, and search it in both directions: SplitFilter looks up the folded value, and FoldMinFilter looks up the pair of halves. Two switch statements would state the same relation twice and could drift apart. GL_NONE marks the absent mip part, so plain GL_NEAREST and GL_LINEAR are ordinary rows of the table.

I also considered rewriting kFilters so that each combined name lists three parts. It would read well, but it would touch every existing entry without changing what any of them gives. The pairs there are already in the form the object stores, so I leave them alone and only note in the comment that they all use mipmaps and that MipFilter can turn them off.

Take a new sampler with the entries MinFilter = Linear, MagFilter = Linear and MipFilter = None. Today all three are skipped, and the object keeps GL_NEAREST_MIPMAP_NEAREST for minifying and GL_NEAREST for magnifying. With the new branch the first entry turns the minifying filter into GL_LINEAR_MIPMAP_NEAREST, and the second sets the magnifying filter to GL_LINEAR. The third folds linear with no mip part into GL_LINEAR, so the texture is sampled linearly from its base level.

The second example mixes the two styles: Filter = MIN_MAG_LINEAR_MIP_POINT followed by MipFilter = Linear. The table gives GL_LINEAR_MIPMAP_NEAREST with GL_LINEAR for the first entry, and today the second changes nothing. With the new code the pair splits into linear, linear and nearest, the mip part becomes linear, and the minifying filter ends as GL_LINEAR_MIPMAP_LINEAR. The magnifying filter stays GL_LINEAR.

Order needs a clear rule, and the loop already has one: entries are taken in order and later ones win. Because each part key works on the stored pair at the moment it is read, the same rule covers the mix. A recognised Filter value replaces all three parts, including any that were set before it, while part keys after it refine it. I extend the comment above the loop to say so, since this is the one point where an author may be surprised. The order among the three part keys does not matter, because each writes a different part.

Not every value suits every part. None makes sense only for the mip part, since GL cannot minify or magnify without a filter, so each entry in kPartKeys records whether it allows None. MinFilter = None is therefore treated like an unrecognised value and leaves the earlier setting in place, which is what the comment at the top promises. Guessing nearest for it would be an invention that the author never asked for.

Anisotropic becomes linear, because GL has no anisotropic filter enum and takes the strength as a separate texture parameter, which MaxAnisotropy supplies. I accept the spelling Anisotropy as well, so that the word used with Filter also works for a part. Both spellings are accepted for each of the three keys, and for MipFilter they simply mean linear blending between levels.

SplitFilter must also answer for a minifying value that is not in kMinFilters, because the member is public and could in principle hold anything. It then falls back to nearest within a level and nearest between levels, the same as the default. This matters only once a part key is present and its value is accepted. A state without part keys never reaches the new branch, so it parses as it does today. An effect that already carries these keys will look different, and that is the purpose of the change, but existing effects still have to be checked for leftover keys that nobody noticed.

A test should parse the two example states and check both filter members. It should also put a part key before a Filter entry and expect the Filter value to win, and parse twice on one object to show that the second call changes only the part it names. MinFilter = None after Filter = Linear should leave GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR in place. Splitting and folding are best covered through Parse by trying all six combinations of MinFilter Point or Linear with MipFilter None, Point or Linear, because one wrong row in kMinFilters would show up there at once.

@@ -1,6 +1,7 @@
 /*
  * Turns the textual sampler state of an effect into GL filter, wrap and anisotropy settings and
- * puts them on a texture. Parse looks names up in two tables and stores the resulting GL values in
+ * puts them on a texture. A filter is named whole (Filter) or by its parts (MinFilter, MagFilter,
+ * MipFilter). Parse looks names up in tables and stores the resulting GL values in
  * the object; Apply later writes them to the texture bound to the given target. Values that Parse
  * does not recognise leave the earlier setting, at first the constructor's, in place. Both need a
  * current GL context, Parse because it asks the driver for its anisotropy limit.
@@ -17,7 +18,8 @@
 
 // One filter name and its GL pair. GL folds the mip mode into the minifying filter, so min carries
 // two parts of the name and mag one: MIN_LINEAR_MAG_POINT_MIP_LINEAR becomes
-// GL_LINEAR_MIPMAP_LINEAR with GL_NEAREST.
+// GL_LINEAR_MIPMAP_LINEAR with GL_NEAREST. Every entry uses mipmaps; the MipFilter key can turn
+// them off.
 struct SFilter {
     const char* name;
     // When true the name must match letter for letter; otherwise case is ignored.
@@ -40,6 +42,43 @@
     {"MIN_MAG_LINEAR_MIP_POINT", true, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
 };
 
+// The parts of a filter state. min and mag are GL_NEAREST or GL_LINEAR; mip, the choice between
+// mipmap levels, may also be GL_NONE, which reads the base level alone.
+struct SFilterParts {
+    GLenum min;
+    GLenum mag;
+    GLenum mip;
+};
+
+// A key that sets one part and leaves the other two as they are.
+struct SPartKey {
+    const char* name;
+    GLenum SFilterParts::*part;
+    // Whether the part takes "None"; only mipmapping can be switched off.
+    bool allowsNone;
+};
+
+const SPartKey kPartKeys[] = {
+    {"MinFilter", &SFilterParts::min, false},
+    {"MagFilter", &SFilterParts::mag, false},
+    {"MipFilter", &SFilterParts::mip, true},
+};
+
+struct SPartValue {
+    const char* name;
+    GLenum filter;
+};
+
+// GL has no anisotropic filter value: it is linear filtering, with the strength taken from
+// MaxAnisotropy.
+const SPartValue kPartValues[] = {
+    {"Point", GL_NEAREST},
+    {"Linear", GL_LINEAR},
+    {"Anisotropic", GL_LINEAR},
+    {"Anisotropy", GL_LINEAR},
+    {"None", GL_NONE},
+};
+
 struct SAddress {
     const char* name;
     GLenum wrap;
@@ -59,6 +98,15 @@
 
 bool Same(const CVXString& text, const char* name) { return text.CompareNoCase(name) == 0; }
 
+// The part key the text names, or null.
+const SPartKey* FindPartKey(const CVXString& text)
+{
+    for (const SPartKey& key : kPartKeys)
+        if (Same(text, key.name))
+            return &key;
+    return nullptr;
+}
+
 // A decimal integer, 0 when the text is not one.
 int ParseInt(const CVXString& text)
 {
@@ -82,6 +130,56 @@
     return value;
 }
 
+// One GL minifying filter and the two parts folded into it.
+struct SMinFilter {
+    GLenum folded;
+    GLenum min;
+    GLenum mip;
+};
+
+// All the minifying filters GL has, read in both directions by the two functions below.
+const SMinFilter kMinFilters[] = {
+    {GL_NEAREST, GL_NEAREST, GL_NONE},
+    {GL_LINEAR, GL_LINEAR, GL_NONE},
+    {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_NEAREST},
+    {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_NEAREST},
+    {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, GL_LINEAR},
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_LINEAR},
+};
+
+// The parts of a GL pair. A minifying value GL does not have counts as the default one.
+SFilterParts SplitFilter(GLenum minFilter, GLenum magFilter)
+{
+    for (const SMinFilter& entry : kMinFilters)
+        if (entry.folded == minFilter)
+            return {entry.min, magFilter, entry.mip};
+    return {GL_NEAREST, magFilter, GL_NEAREST};
+}
+
+// The GL minifying filter for the min and mip parts.
+GLenum FoldMinFilter(const SFilterParts& parts)
+{
+    for (const SMinFilter& entry : kMinFilters)
+        if (entry.min == parts.min && entry.mip == parts.mip)
+            return entry.folded;
+    return GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// Puts the named value into the key's part; false, with the parts unchanged, when the name is
+// unknown or the part does not take it.
+bool SetPart(SFilterParts& parts, const SPartKey& key, const CVXString& value)
+{
+    for (const SPartValue& entry : kPartValues) {
+        if (!Same(value, entry.name))
+            continue;
+        if (entry.filter == GL_NONE && !key.allowsNone)
+            return false;
+        parts.*(key.part) = entry.filter;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // These defaults equal the "Point" and "Clamp" table entries and hold for whatever the parsed
@@ -110,8 +208,9 @@
     // end.
     if (state.GetCount() == 0)
         return 0;
-    // Entries are taken in order, so a later duplicate key overrides an earlier one. Unknown keys
-    // are passed over.
+    // Entries are taken in order, so a later duplicate key overrides an earlier one. A recognised
+    // Filter replaces all three filter parts, also those set by part keys before it; part keys
+    // after it refine it. Unknown keys are passed over.
     for (int i = 0; i < state.GetCount(); ++i) {
         const CVXString& key = state.m_arrKeys[i];
         const CVXString& value = state.m_arrValues[i];
@@ -124,6 +223,13 @@
                     m_nMagFilter = filter.mag;
                     break;
                 }
+            }
+        } else if (const SPartKey* partKey = FindPartKey(key)) {
+            // Starts from the stored pair, so the parts this key does not name stay.
+            SFilterParts parts = SplitFilter(m_nMinFilter, m_nMagFilter);
+            if (SetPart(parts, *partKey, value)) {
+                m_nMinFilter = FoldMinFilter(parts);
+                m_nMagFilter = parts.mag;
             }
         } else if (uint32_t* wrap = Same(key, "AddressU")   ? &m_nWrapS
                                     : Same(key, "AddressV") ? &m_nWrapT
